Let both hive files answer for named values in registry export notation. A section pasted from an export carries the full root, such as HKEY_LOCAL_MACHINE, puts the value name in quotes and writes strings as quoted, escaped text. Today such an entry is simply not found, so anyone filling a hive file from a real registry has to retype each value by hand. Exported strings and dwords should read like the ones we store ourselves, with Shift-JIS text intact. An entry in our own notation must still win, and what we write must not change.

ReadRaw asks the hive's file one question: does the section named keyPath hold the key named name, ASCII case aside. If it does, the raw text is returned. Otherwise the code goes straight on to the browser version fallback for the machine hive. The file therefore has to use our own notation, with a bare key path as the section, a bare value name, and a value that starts with "dword:" or "sz:".

A registry export looks almost the same but differs in three ways. The section begins with the root, for example HKEY_LOCAL_MACHINE followed by a backslash. The value name stands in double quotes. A string value is also in double quotes, with a backslash before each inner quote or backslash. Dwords already match, because an export writes "dword:" and eight hex digits. The machine hive gains most from this, because its file is written only when it already exists, so somebody probably prepares it by hand.

As an example, take a machine file with the section HKEY_LOCAL_MACHINE\Software\Microsoft\Internet Explorer and the entry "svcVersion"="11.0.9600.18860", quotes included. Under the present lines, ValueExists fails for the bare path and name, so the reader gets the registered browser version, or nothing if none is set. With the change, the second lookup finds the entry, and ReadString yields 11.0.9600.18860. The existing comment says that a value in the file wins over the set version, and an exported entry is a value in the file, so the new lookup has to come before that fallback.

I place the lookup in ReadRaw, not in the two typed readers, because both of them go through it. An exported string is unescaped there and returned with kStringPrefix in front, which is what the browser version fallback already does. ReadString then needs no knowledge of the second notation, and ReadDword keeps refusing strings. Even an exported string whose text is dword:00000009 comes back as sz:dword:00000009, so it cannot pass for a number.

I considered letting ReadString accept quoted text wherever it occurs. That would also change the answer for entries in our own notation whose value happens to start with a quote, and these are rejected today for lacking the prefix. Unquoting only what the export lookup finds leaves those entries alone. I also considered an import step that rewrites the file, but that needs a new public function and would alter a file that the program may not be allowed to write.

The order of the two lookups matters. The bare entry is tried first and returned exactly as before, so every value that is found today gives the same result. This also covers writes: they keep using our own notation, so a value written through the class takes precedence over an exported entry of the same name on the next read. The exported line stays in the file but no longer decides the answer.

The value name needs the same escaping as the strings. An export writes a name such as C:\Tools\a.exe with each backslash doubled inside the quotes, so QuoteName builds that form before the lookup. The comparison itself stays with IniFile, whose section and key names ignore ASCII case, so an export that spells the path as SOFTWARE still matches a caller that asks for Software.

Shift-JIS is the trap in the unescaping. The trail byte of a two-byte character can be 0x5C, the same value as a backslash. The bytes 0x95 0x5C form one character, and a loop that looks at single bytes would take the second one for the start of an escape and reject or damage the text. CharLength therefore reports 2 for a lead byte followed by a byte of at least 0x40, and both the quoting and the unquoting step over the pair together. A closing quote is 0x22, so it can never be swallowed as a trail byte.

Malformed text should give nothing, not a guess. ParseQuoted refuses a missing closing quote, a bare quote in the middle, a backslash at the end and any escape other than the two that an export uses. In that case ReadRaw returns the raw text as it stands. That text starts with a quote, so it matches neither type prefix and both typed readers reject it. Other exported types, such as hex:, pass through and are rejected for the same reason.

A test should cover an exported dword and an exported string in each hive, a string such as "C:\\Tools" reading as C:\Tools, and a character ending in 0x5C surviving unchanged. It should also pin down that the bare entry wins when both notations are present, that an exported svcVersion beats the registered browser version, and that a string with a bare inner quote reads as nothing. The comment at the top of the source has to mention the second notation, since it describes what ReadRaw does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed named values in two INI files, one per hive, each value stored as a type
- * prefix followed by text. Reads go through ReadRaw, which opens the hive's file anew on each call
- * and, for the machine hive, falls back to the browser version set process-wide under a mutex.
+ * prefix followed by text. Reads go through ReadRaw, which opens the hive's file anew on each call,
+ * also finds entries in the notation of a registry export and, for the machine hive, falls back to
+ * the browser version set process-wide under a mutex.
  * Writes go through WriteRaw, which refuses the machine hive unless its file is writable at that
  * moment. The typed readers reject a value whose prefix belongs to the other type.
  */
@@ -10,6 +11,7 @@
 #include "platform/ini_file.h"
 #include "platform/program_paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kStringPrefix = "sz:";
+// What a registry export puts before the key path in its section lines.
+constexpr std::string_view kExportUserRoot = "HKEY_CURRENT_USER\\";
+constexpr std::string_view kExportMachineRoot = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view kBrowserKey = "Software\\Microsoft\\Internet Explorer";
 
 // Guards browserVersion, which every instance shares.
@@ -30,6 +35,48 @@
 bool IsBrowserVersionValue(std::string_view keyPath, std::string_view name) {
     return ProfileNamesEqual(keyPath, kBrowserKey) &&
            (ProfileNamesEqual(name, "svcVersion") || ProfileNamesEqual(name, "Version"));
+}
+
+// The size of the Shift-JIS character at pos: 2 for a lead byte with its trail byte, else 1. A trail
+// byte may have the value of a backslash and must not be taken for one.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    bool lead = (byte(pos) >= 0x81 && byte(pos) <= 0x9F) || (byte(pos) >= 0xE0 && byte(pos) <= 0xFC);
+    return lead && pos + 1 < text.size() && byte(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// The name as a registry export writes it: in quotes, with a backslash before each quote or backslash.
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
+        if (name[i] == '"' || name[i] == '\\')
+            quoted += '\\';
+        length = CharLength(name, i);
+        quoted += name.substr(i, length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Undoes that notation for a string value. Gives nothing when a quote is missing or stands bare inside
+// the text, or when a backslash precedes anything but a quote or a backslash.
+std::optional<std::string> ParseQuoted(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+        return std::nullopt;
+    std::string_view body = raw.substr(1, raw.size() - 2);
+    std::string text;
+    for (std::size_t i = 0, length = 1; i < body.size(); i += length) {
+        if (body[i] == '"')
+            return std::nullopt;
+        if (body[i] == '\\') {
+            ++i;
+            if (i == body.size() || (body[i] != '"' && body[i] != '\\'))
+                return std::nullopt;
+        }
+        length = CharLength(body, i);
+        text += body.substr(i, length);
+    }
+    return text;
 }
 
 // Accepts exactly eight hex digits of either case: "0000001A" gives 26, while "1A" or "0000001G"
@@ -74,6 +121,17 @@
     IniFile file(FileOf(hive));
     if (file.ValueExists(keyPath, name))
         return file.ReadString(keyPath, name, "");
+    // An exported string is returned with the string prefix. Malformed quoted text stays as it is and
+    // matches neither prefix; an exported dword already has the stored form.
+    std::string exportPath(hive == Hive::CurrentUser ? kExportUserRoot : kExportMachineRoot);
+    exportPath += keyPath;
+    std::string exportName = QuoteName(name);
+    if (file.ValueExists(exportPath, exportName)) {
+        std::string raw = file.ReadString(exportPath, exportName, "");
+        if (auto text = ParseQuoted(raw))
+            return std::string(kStringPrefix) + *text;
+        return raw;
+    }
     // A value in the file wins, and the set version is only a fallback. It is returned with the
     // string prefix, so ReadString accepts it and ReadDword does not.
     if (hive == Hive::LocalMachine && IsBrowserVersionValue(keyPath, name)) {
